The chord-confined displacement can be asked with a song or with a cover built once for a whole part, but the chord test only ever asks with the song, at a few hand-picked ticks in 4/4. The cover form could drift away unnoticed, and the kick or bass of a whole part would then break its chord rules. I want both forms held to the same expected answers, for each outcome of the draw on all listed meters, for the fixed-figure styles, and where two chords overlap. The existing hand-worked cases must stay.

The chord test builds one song with two chords, walks a table of cases, and compares `displace_within_chord(song, rock, seed, at, c.tick)` with `c.expected`. That call picks the overload that takes a `sequencer::Song`. The header declares a second overload that takes a `SongCover` and promises the same answer. Nothing in this test ever builds a `SongCover`, so that promise goes unchecked here.

The two overloads do not have to find the chord in the same way. `covering_chord` scans the chord list in song order, while the cover's index bisects when the spans are disjoint and scans when they overlap. A mistake at a span boundary could therefore appear in one form and not in the other. The cover form is the one meant for a whole part, so it is probably the one that the generators rely on most.

The second weakness is coverage. The song in this test has its chord change at tick 1500 and measures of 3840 ticks, so the chord rules are exercised on a single meter. The file already has a `meters` table that the measure-level sweeps use, and it includes short and long measures with different beats. The chord rules should hold on those as well, because a cell has a different length in ticks there and a chord change falls at a different place.

The first step is a small check, `expect_within_chord`, that takes a cover, asks both overloads and compares each one with the same expected value. It needs no separate song parameter, because `SongCover::song()` returns the song that the cover was built from. Comparing each overload with an expected value is better than comparing the two with each other, since two forms that are wrong in the same way would agree. The messages "with the song" and "with the cover" tell which one failed.

The existing loop then calls this check under `SCOPED_TRACE(c.name)`, so a failure still names its case. Take the seed for outcome 3 and tick 1440 as an example. The push of two cells of 120 ticks would reach 1680, which lies past the chord change at 1500, so the right answer is to keep tick 1440. Today only the song form is asked for that; afterwards the cover form must give `{true, 1440}` as well.

For the sweep I need an expected value at every tick, and a table worked out by hand would be far too long. The header states the rules in terms of the plain displacement: a chord's first note never moves, a moved note never leaves its chord, and without a chord only the drop decision is taken. So `expected_within_chord` takes the answer of `displace_catalog_tick` and applies those three rules to it. It does its own scan for the chord instead of calling `covering_chord`, so that a mistake in the shared look-up does not slip into the expectation.

I considered writing out the whole displacement as a second model, including the clamp and the six outcomes. That would repeat what the tests of `displace_catalog_tick` are for, and a failure in a chord test would then no longer point at the chord rules. Building on the measure's own answer keeps the chord tests about chords.

The sweep uses `seed_with_outcome` for outcomes 0 to 5 at each ordinal instead of a range of arbitrary seeds. With arbitrary seeds I would have to hope that each outcome turns up in both groups of four measures. Here ordinals 0 to 7 give two groups, and each group sees all six outcomes by construction.

The chord boundaries need some care. If a boundary lay on the cell grid, a move could land exactly on a chord's first tick, and the header does not spell out that case. I place each boundary inside the song half a cell off the grid, so no moved position can coincide with it. The song has an abutting change after 5.5 cells, a gap in the second measure, and a third chord that ends in the third measure, after which no chord holds anything. Testing each cell and the point half a cell after it also hits every chord start exactly.

In 4/4 with a beat of 960 a cell is 120 ticks, so the first change is at tick 660. With outcome 3 and tick 480, the measure alone answers 720, which is past 660, so the expected result is `{true, 480}`. With the same outcome and tick 720, the push reaches 960, still inside the second chord, so `{true, 960}` is expected. At tick 5340, where the third chord starts, outcome 1 alone drops the position, but the first-note rule must keep it.

A sweep of this kind can pass without testing anything if the song never provokes a veto. I therefore count the saved first notes, the refused moves, the taken moves and the drops, and require each count to be above zero over the whole sweep. The 4/4 entry alone provides all four kinds.

The styles with a fixed figure need their own check, because the chord rules should leave them entirely alone, with a chord or without one. Their list is a local array in the measure-level test today. Copying it would leave two lists of raw indices to maintain when `BuiltinStyle` is reordered, so I move it to namespace scope beside `rock`, with its comment, and both tests read it. The values stay the same.

Overlapping chords are the case where the cover cannot bisect, so they deserve exact expectations. I use a chord over two measures and a later one that starts at 1500 and ends with it. If the long chord is listed first, tick 1500 is not a first note and outcome 1 drops it. If the late chord is listed first, tick 1500 is its first note and stays. I also check that 1440 moves to 1680 when the long chord is listed first, since both ticks then belong to that chord.

I leave out one overlap case: a move from 1440 to 1680 with the late chord listed first. There the target lies inside the long chord's span, but the look-up would name the late chord, and the header does not decide between the two readings. Pinning either one would invent a rule. Beyond that, the opening comment of the file speaks of a single last test with chords, so it has to describe several tests and both ways of asking.

@@ -3,8 +3,8 @@
  * draw, written apart from the code under test, lets a test search for a seed whose outcome it
  * wants and then compare the returned position with one worked out by hand. Table-driven cases pin
  * exact ticks, while sweeps over meters, ordinals and seeds check the rules that hold under every
- * draw. The last test adds chords, which can veto a move or a drop that the measure alone would
- * allow.
+ * draw. The last tests add chords, which can veto a move or a drop that the measure alone would
+ * allow, and ask for each answer both with the song and with a cover built from it.
  */
 #include "arranger-core/generate/catalog_composition/detail/catalog_displacement.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "arranger-core/generate/phrase/song_cover.hpp"
 #include "arranger-core/style/assembly/builtin_style.hpp"
 
 namespace tarvel::arranger {
@@ -22,6 +24,10 @@
 // A style outside the fixed-figure list, so its off-beats do move. The expected step from cell 20
 // to 22 also needs a straight groove: a swung one would push that half-beat position four cells.
 constexpr auto rock = static_cast<std::uint8_t>(BuiltinStyle::ClassicRock);
+
+// Raw indices for the styles of fixed_figure_styles; reordering BuiltinStyle means updating them
+// here.
+constexpr std::array fixed_styles = {21, 22, 23, 26, 29, 32, 33, 34, 35, 40, 43, 44, 45, 46, 47};
 
 // The four-measure draw written out from its definition, so that tests can pick seeds for each
 // of its six outcomes without going through the code under test.
@@ -174,9 +180,6 @@
 }
 
 TEST(DisplaceCatalogTick, BeatsAndFixedFigureStylesAreNeverDisplaced) {
-    // Raw indices for the styles of fixed_figure_styles; reordering BuiltinStyle means updating
-    // them here.
-    constexpr std::array fixed = {21, 22, 23, 26, 29, 32, 33, 34, 35, 40, 43, 44, 45, 46, 47};
     for (const Meter& meter : meters) {
         for (std::uint64_t ordinal = 0; ordinal < 12; ++ordinal) {
             const CompositionMeasure measure = measure_of(meter, ordinal);
@@ -186,7 +189,7 @@
                     EXPECT_EQ(displace_catalog_tick(rock, seed, measure, tick), (Displacement{true, tick}))
                         << meter.name;
                 }
-                for (const int style : fixed) {
+                for (const int style : fixed_styles) {
                     // One tick past the half beat is never on a beat, so the rule that keeps beats
                     // cannot be what holds this position in place.
                     const std::uint64_t tick = measure.start + meter.beat / 2 + 1;
@@ -279,21 +282,52 @@
     EXPECT_EQ(seen, (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
-TEST(DisplaceWithinChord, ChordsHoldTheirNotes) {
+sequencer::ChordEvent chord_event(const char* id, std::uint64_t start, std::uint64_t length) {
+    sequencer::ChordEvent chord;
+    chord.id = id;
+    chord.start_tick = start;
+    chord.length_ticks = length;
+    return chord;
+}
+
+sequencer::Song song_of(std::vector<sequencer::ChordEvent> chords, std::uint64_t length) {
     sequencer::Song song;
     song.ticks_per_quarter = 960;
-    song.length_ticks = 4 * 3840;
-    sequencer::ChordEvent first;
-    first.id = "c1";
-    first.start_tick = 0;
-    // 1500 ticks is 12.5 cells, so the chord change falls off the beat, inside beat 2, where the
-    // draw can drop or move a position.
-    first.length_ticks = 1500;
-    sequencer::ChordEvent second = first;
-    second.id = "c2";
-    second.start_tick = 1500;
-    second.length_ticks = 3840 * 2 - 1500;
-    song.chords = {first, second};  // nothing covers the last two measures
+    song.length_ticks = length;
+    song.chords = std::move(chords);
+    return song;
+}
+
+// Four measures of 4/4. 1500 ticks is 12.5 cells, so the chord change falls off the beat, inside
+// beat 2, where the draw can drop or move a position. Nothing covers the last two measures.
+sequencer::Song two_chord_song() {
+    return song_of({chord_event("c1", 0, 1500), chord_event("c2", 1500, 3840 * 2 - 1500)}, 4 * 3840);
+}
+
+// Asks with the song and with its cover; each must give the expected answer.
+void expect_within_chord(const SongCover& cover, std::uint8_t style, std::uint64_t seed,
+                         const CompositionMeasure& measure, std::uint64_t tick, const Displacement& expected) {
+    EXPECT_EQ(displace_within_chord(cover.song(), style, seed, measure, tick), expected) << "with the song";
+    EXPECT_EQ(displace_within_chord(cover, style, seed, measure, tick), expected) << "with the cover";
+}
+
+// The chord rules applied to what the measure alone answers for the tick. The chord is searched
+// for here, so that a fault in the shared look-ups cannot reach the expectation.
+Displacement expected_within_chord(const sequencer::Song& song, const Displacement& alone, std::uint64_t tick) {
+    for (const sequencer::ChordEvent& chord : song.chords) {
+        const std::uint64_t end = chord.start_tick + chord.length_ticks;
+        if (tick < chord.start_tick || tick >= end) continue;
+        if (tick == chord.start_tick) return {true, tick};
+        if (!alone.keep) return {false, tick};
+        const bool inside = alone.tick >= chord.start_tick && alone.tick < end;
+        return {true, inside ? alone.tick : tick};
+    }
+    return {alone.keep, tick};
+}
+
+TEST(DisplaceWithinChord, ChordsHoldTheirNotes) {
+    const sequencer::Song song = two_chord_song();
+    const SongCover cover(song);
 
     const CompositionMeasure measure = four_four_measure(0);
     struct Case {
@@ -319,8 +353,87 @@
     for (const Case& c : cases) {
         const std::uint64_t seed = seed_with_outcome(c.outcome, c.ordinal);
         const CompositionMeasure at = c.ordinal == 0 ? measure : four_four_measure(c.ordinal);
-        EXPECT_EQ(displace_within_chord(song, rock, seed, at, c.tick), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_within_chord(cover, rock, seed, at, c.tick, c.expected);
+    }
+}
+
+TEST(DisplaceWithinChord, TheChordRulesHoldForEveryDrawOnEveryMeter) {
+    int saved = 0;    // first notes that the measure alone would drop
+    int refused = 0;  // moves that the measure alone would make
+    int taken = 0;
+    int dropped = 0;
+    for (const Meter& meter : meters) {
+        const std::uint64_t cell_ticks = meter.beat / 8;
+        const std::uint64_t half_cell = cell_ticks / 2;
+        // Chord changes lie half a cell off the grid, so no move can land exactly on one. The
+        // second and third chord leave a gap, and nothing covers the song after the third.
+        const std::uint64_t change = 5 * cell_ticks + half_cell;
+        const std::uint64_t gap = meter.length + change;
+        const std::uint64_t resume = meter.length + 12 * cell_ticks + half_cell;
+        const std::uint64_t end = 2 * meter.length + change;
+        const sequencer::Song song = song_of({chord_event("c1", 0, change), chord_event("c2", change, gap - change),
+                                              chord_event("c3", resume, end - resume)},
+                                             8 * meter.length);
+        const SongCover cover(song);
+        for (std::uint64_t ordinal = 0; ordinal < 8; ++ordinal) {
+            const CompositionMeasure measure = measure_of(meter, ordinal);
+            for (std::uint64_t outcome = 0; outcome < 6; ++outcome) {
+                const std::uint64_t seed = seed_with_outcome(outcome, ordinal);
+                // Half a cell after each cell is tested too, which meets every chord start.
+                for (std::uint64_t cell = 0; cell * cell_ticks < meter.length; ++cell) {
+                    for (const std::uint64_t within : {std::uint64_t{0}, half_cell}) {
+                        const std::uint64_t tick = measure.start + cell * cell_ticks + within;
+                        const Displacement alone = displace_catalog_tick(rock, seed, measure, tick);
+                        const Displacement expected = expected_within_chord(song, alone, tick);
+                        SCOPED_TRACE(::testing::Message() << meter.name << " outcome " << outcome << " tick " << tick);
+                        expect_within_chord(cover, rock, seed, measure, tick, expected);
+                        if (!expected.keep) ++dropped;
+                        if (expected.keep && !alone.keep) ++saved;
+                        if (expected.tick != tick) ++taken;
+                        if (alone.tick != tick && expected.tick == tick) ++refused;
+                    }
+                }
+            }
+        }
+    }
+    // Without these the sweep could pass on songs whose chords never matter.
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(DisplaceWithinChord, FixedFigureStylesKeepEveryCellWithAndWithoutAChord) {
+    const sequencer::Song song = two_chord_song();
+    const SongCover cover(song);
+    for (std::uint64_t ordinal = 0; ordinal < 4; ++ordinal) {
+        const CompositionMeasure measure = four_four_measure(ordinal);
+        for (std::uint64_t outcome = 0; outcome < 6; ++outcome) {
+            const std::uint64_t seed = seed_with_outcome(outcome, ordinal);
+            for (const int style : fixed_styles) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " outcome " << outcome);
+                for (std::uint64_t cell = 0; cell < 32; ++cell) {
+                    const std::uint64_t tick = measure.start + cell * 120;
+                    expect_within_chord(cover, static_cast<std::uint8_t>(style), seed, measure, tick, {true, tick});
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplaceWithinChord, TheFirstListedOfTwoOverlappingChordsHoldsTheTick) {
+    const sequencer::ChordEvent whole = chord_event("whole", 0, 2 * 3840);
+    const sequencer::ChordEvent late = chord_event("late", 1500, 2 * 3840 - 1500);
+    const sequencer::Song whole_first = song_of({whole, late}, 2 * 3840);
+    const sequencer::Song late_first = song_of({late, whole}, 2 * 3840);
+    const CompositionMeasure measure = four_four_measure(0);
+    // Tick 1500 is a first note only where the late chord is the one that holds it.
+    const std::uint64_t drop = seed_with_outcome(1, 0);
+    expect_within_chord(SongCover(whole_first), rock, drop, measure, 1500, {false, 1500});
+    expect_within_chord(SongCover(late_first), rock, drop, measure, 1500, {true, 1500});
+    // Both ends of this move belong to the whole chord, so the late chord's start does not stop it.
+    expect_within_chord(SongCover(whole_first), rock, seed_with_outcome(3, 0), measure, 1440, {true, 1680});
 }
 
 }  // namespace
